The diary month benchmark measures one size of month: 58 fixtures, 60 events in all. It cannot show how the rebuild grows with the number of fixtures, or whether the per-frame call stays cheap when the month is fuller. Please also measure both with one, two, four and eight fixtures a day, and have the rebuild report an estimate of its growth. The two existing benchmarks must keep their names, their 58 fixtures and their goals. Every run should report how many events the month held and fail if that number is wrong, including the per-frame runs, which do not check it today.

Both benchmarks push a literal 58 fixtures, so they answer one question: does this particular month meet its goal? They say nothing about the shape of the cost. A merge that is quadratic in the number of events could pass the 3 ms goal at 60 events and still be the wrong algorithm. One measured size cannot separate that from a linear merge with a larger constant.

The per-frame call has a similar gap. The header comment describes it as the call that every frame makes while nothing new has arrived. Its cost should therefore hardly depend on what the month already holds. A single measurement at 58 fixtures cannot show a hidden walk over the events, whereas four sizes side by side can.

There is also a gap in the checks. BM_RebuildMonth compares GetEvents().size() with 60 after its loop, but BM_NothingNew only looks at IsBusy(). If its setup merged nothing, it would time a call on an almost empty month and still pass, provided the screen is not busy. Once the fixture count varies this matters more, because a flat line across four sizes means something only if the months really differ in size.

For the sizes, I use the way PushFixtures already spreads its rows. The day comes from (i * 17) % 29 + 1, and 17 and 29 have no common factor, so each run of 29 consecutive rows visits every one of the 29 days once. A multiple of 29 is therefore an even month, and the present 58 is exactly two a day. I name that 29 kFixtureDays and let the benchmark argument be fixtures per day, which is easier to read in a report than a raw row count. The comment that says "two a day" has to change, because it holds only for a count of 58.

The rows stay distinct and in range at the largest size. Eight a day is 232 rows, so i runs to 231, the IDs run from 500 to 731, and the other clubs run from 20 to 251, which never collides with the own club 10. For i = 231, 231 * 17 is 3927 and 3927 % 29 is 12, so the row falls 13 days after 1 March, on 14 March at 15:03:51. The latest possible day is 30 March. I leave out zero fixtures, since an empty list is a different case from a small reply and I would have to check how the screen treats it.

The existing names deserve care. Calling Arg on the present registrations would rename them to something like BM_RebuildMonth/58, and a script that compares the goal by exact name would probably lose its row. So I move each body into a plain function that takes the fixture count, keep BM_RebuildMonth and BM_NothingNew as thin callers with kGoalFixtures, and register two separate growth benchmarks. An unanchored filter such as BM_RebuildMonth will now match the growth runs as well, which seems reasonable for someone looking at the rebuild.

The growth runs use a range from 1 to 8 with a multiplier of 2, which gives 1, 2, 4 and 8 fixtures a day. For the rebuild I pass the total number of events to SetComplexityN and ask for Complexity(), so the library fits a curve and adds its estimate rows. I do not force a particular curve, because the aim is to find out which one fits. The per-frame call gets no fit: for a call that should be constant, four plain times are easier to judge than a fitted coefficient.

The event check becomes one helper that both bodies call after their loops. It stores the count as an "events" counter and skips the run with an error unless the count equals the fixtures pushed plus the two season events. The error text can no longer say 60, so it describes the condition instead. In the per-frame body the check comes before the IsBusy() check. The library should keep the first error when both fail, and an incomplete month is the more basic fault to report.

With concrete values, the present rebuild pushes 58 rows, expects 60 events and reports only times. Afterwards the same benchmark still pushes 58 and expects 58 + 2 = 60, with events=60 beside the time. The run for per_day:8 pushes 232 rows and expects 234 events. If the screen held only 2 events in the per-frame benchmark, today's code would accept it as long as IsBusy() is false, while the new code ends that run with an error.

The timed regions stay as they are. In the rebuild, clearing old cells, setting the month and pushing rows remain between PauseTiming and ResumeTiming, so a larger count does not leak row construction into the result. The check and the counter sit after the loop. The goals in the header comment still apply to the 58-fixture runs, and I say there that the other sizes carry no goal, so nobody holds the 234-event month to 3 ms.

What should be pinned down is already inside the benchmark: the exact event count at each size and a screen that is not busy after the per-frame loop. I add no time limit for the growth runs, because elapsed time depends on the machine and a fixed bound would only make them fragile. It still has to be confirmed by running it that the screen accepts 232 rows in one reply. Nothing in its interface suggests a cap, and the count check would expose one at once.

@@ -1,6 +1,7 @@
 // The diary's month page online: a rebuild of a 31-day month that merges 58 fixture rows into
 // the season's two events (60 events in all), goal under 3 ms; and the call that every frame
-// makes while nothing new has arrived, goal under 20 microseconds.
+// makes while nothing new has arrived, goal under 20 microseconds. Both also run with one, two,
+// four and eight fixtures a day, without a goal, to show how their cost grows with the month.
 #include "bench_display.h"
 #include "data/rows.h"
 #include "data/user_data.h"
@@ -22,6 +23,12 @@
 
 // 1 March 2002, 00:00 UTC.
 constexpr long long kMarch2002 = 1014940800;
+// The fixtures fall on this many days of the month, from the 2nd to the 30th.
+constexpr int kFixtureDays = 29;
+// The month that the goals are set for: two fixtures a day.
+constexpr int kGoalFixtures = 2 * kFixtureDays;
+// The season's begin and end.
+constexpr int kSeasonEvents = 2;
 
 // The built game directory's pictures and fonts, as the client has them.
 CShowDiary& Screen()
@@ -50,14 +57,15 @@
     std::vector<CFixturesRecord> rows;
     for (int i = 0; i < count; ++i) {
         // Every third a cup tie of round 3, the others league matches; spread over the month
-        // out of order, two a day, home and away in turn.
+        // out of order, home and away in turn. Every kFixtureDays rows put one on each day.
         const bool cup = i % 3 == 0;
         const bool home = i % 2 == 0;
         const std::string other = std::to_string(20 + i);
         const std::string own = "10";
         rows.push_back(CFixturesRecord {std::to_string(500 + i), std::string(cup ? "EN" : "D1"),
                                         std::string(cup ? "3" : ""),
-                                        std::to_string(kMarch2002 + ((i * 17) % 29 + 1) * 86400 + 15 * 3600 + i),
+                                        std::to_string(kMarch2002 + ((i * 17) % kFixtureDays + 1) * 86400
+                                                       + 15 * 3600 + i),
                                         home ? own : other, home ? other : own, std::string("OK"), std::string()});
     }
     CFixturesData& fixtures = GetUserData()->Fixtures;
@@ -66,7 +74,16 @@
     fixtures.Unlock();
 }
 
-void BM_RebuildMonth(benchmark::State& state)
+// Reports the number of events beside the time; a month that lacks some was not worth timing.
+void CheckEvents(benchmark::State& state, const CShowDiary& screen, int fixtures)
+{
+    const size_t events = screen.GetEvents().size();
+    state.counters["events"] = static_cast<double>(events);
+    if (events != static_cast<size_t>(fixtures + kSeasonEvents))
+        state.SkipWithError("the month does not hold the season's two events and every fixture");
+}
+
+void RebuildMonth(benchmark::State& state, int fixtures)
 {
     CShowDiary& screen = Screen();
     for (auto _ : state) {
@@ -74,28 +91,64 @@
         // The main loop frees the cells of the last rebuild at the end of its pass.
         DeleteDeferredObjects();
         ShowMarch(screen);
-        PushFixtures(58);
+        PushFixtures(fixtures);
         state.ResumeTiming();
         screen.RenderDiaryMonth();
         benchmark::DoNotOptimize(screen.GetEventList()->GetChild(0));
     }
-    if (screen.GetEvents().size() != 60) state.SkipWithError("the month does not hold 60 events");
+    CheckEvents(state, screen, fixtures);
 }
 
-void BM_NothingNew(benchmark::State& state)
+void NothingNew(benchmark::State& state, int fixtures)
 {
     CShowDiary& screen = Screen();
     ShowMarch(screen);
-    PushFixtures(58);
+    PushFixtures(fixtures);
     screen.RenderDiaryMonth();
     for (auto _ : state) {
         screen.RenderDiaryMonth();
         benchmark::DoNotOptimize(screen.IsBusy());
     }
+    CheckEvents(state, screen, fixtures);
     if (screen.IsBusy()) state.SkipWithError("a call without news still rebuilt");
+}
+
+// The two with a goal.
+void BM_RebuildMonth(benchmark::State& state)
+{
+    RebuildMonth(state, kGoalFixtures);
+}
+
+void BM_NothingNew(benchmark::State& state)
+{
+    NothingNew(state, kGoalFixtures);
+}
+
+// The same by the number of fixtures a day.
+void BM_RebuildMonthGrowth(benchmark::State& state)
+{
+    const int fixtures = static_cast<int>(state.range(0)) * kFixtureDays;
+    RebuildMonth(state, fixtures);
+    state.SetComplexityN(fixtures + kSeasonEvents);
+}
+
+void BM_NothingNewGrowth(benchmark::State& state)
+{
+    NothingNew(state, static_cast<int>(state.range(0)) * kFixtureDays);
 }
 
 BENCHMARK(BM_RebuildMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NothingNew)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildMonthGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("per_day")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity();
+BENCHMARK(BM_NothingNewGrowth)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("per_day")
+    ->RangeMultiplier(2)
+    ->Range(1, 8);
 
 } // namespace
